When one of the dinosaur solvers written here fails to win its scene, it returns false and says nothing. Whoever reads the failed test cannot tell whether the solver found nothing to tap, met a sign without a letter, or used up its rounds. A solver that ends without a win should say on stderr which solver and scene it was, why the tapping stopped, and the score against the target where the scene keeps one. A won game should stay silent, and the taps, the waits and the returned result should stay as they are.

The four solvers here, solveAlphaEggs, solveFlyingLetters, solveTapCount and solveFootPrints, share one shape. A bounded loop looks for something to tap and breaks when it finds nothing. After a short wait, the function returns winRequested(w). That boolean is all that comes out, so several quite different endings collapse into the same false.

The endings matter because they point to different faults. In solveAlphaEggs, one break means that an open egg has no partner to tap, and the other means that no letter has two eggs. In solveFlyingLetters, a single condition covers both an empty sign and a letter that no dinosaur to tap carries. The loops can also run out of rounds, which suggests that taps land but change nothing. Today, telling these apart means rerunning the scene under a debugger or adding prints by hand.

The obvious move is to print at each break, but that would be wrong. A break is also how a won game can end. The manager headers give the letter eggs a win delay of 0.35 seconds, while the egg loop lets 0.3 seconds pass after its taps. The next round can therefore begin with no eggs left and the win still on its way. The loop breaks, the one-second wait follows, and the win arrives. A message at the break would raise a false alarm in a passing test.

So each solver keeps its reason in a local string named why, and it is judged only after the final wait. A small helper, wonOrExplain, makes that decision. If winRequested(w) holds, it returns true and prints nothing. Otherwise it writes one line with the solver's name, engine().sceneName() and the reason, and returns false. The result is still the value of winRequested(w) after the same wait, so callers get the same boolean.

The score helps as well, because a stop at 0 and a stop one short of the target suggest different faults. The solvers could pass in their manager, but solveTapCount has none, and the raw pointer m in the others may be stale after the last wait. The helper instead looks up GameController afresh and asks it for DinoScoringGame, the base that the three named managers share. Object::get uses dynamic_cast, so the base type is enough. If the object or the component is missing, the score is left out and the rest of the line still appears. I include dino_scoring.h directly because the helper names that type.

I also considered the engine's own log. Its lines go to every attached sink, and the trace and the tests can be among them. The solver's remarks would then mix with what the game itself reports, and a test that inspects those lines could pick them up. The message concerns the test tool and not the game, so std::cerr suits it better and leaves the recorded trace alone.

For the eggs, the reason carries the number of eggs per letter. Suppose the tappable eggs are one "a" and one "c", with no egg chosen and a score of 3. Under the present lines, find_if finds no list of two, the loop breaks and the caller gets false. Under the new lines the caller still gets false, and stderr shows "solveAlphaEggs on AlphaEgg: no win, no letter has two eggs to tap (a 1, c 1); score 3 of 8", assuming the scene is named AlphaEgg. With an open "b" and no partner, indexing the map has already created an empty list for "b", so the counts include "b 0", which is exactly the fact of interest.

solveFlyingLetters needs a little restructuring. Its loop header also stops when the score reaches the target, which would leave the reason claiming that the rounds ran out. I move that test to the top of the loop body, where it can set its own reason. It still runs after the guard and winRequested checks and before the sign is read, so the same taps happen. The combined break splits in two, with the empty letter tested first as before, so find is still never asked about an empty letter. If the sign reads "k" and no dinosaur to tap carries it, today's result is a bare false, and the new line adds that no flying dinosaur to tap carries "k".

In solveTapCount, the walk over the objects now counts the pictures as well as choosing one. An object without either component returns early. Any other is counted, and the first one whose button is on is kept, which is the same choice as before. If six pictures exist and none is on after four rounds, the message says "none of 6 pictures has its button on after 4 rounds". A count of 0 says something different, namely that the scene holds no such pictures at all. The number of rounds is simply guard, which equals the completed rounds at the moment of the break.

solveFootPrints has one failure of its own. If tapping a pot does not change the paint, the footprint probably stays uncoloured and the solver repeats itself until its 12 rounds are gone. Each round therefore records the footprint's colour and m->activeColour just before the footprint is tapped, after any pot tap. A stuck pot then reads as a "blue" footprint with "red" in hand. The string can start empty, because a loop that does no round at all has already seen the win.

The extra work is small: a few string assignments, a counter in an existing walk, and one lookup on failure. No additional frames run, since reading the label, the score or the scene name does not advance the engine. That matters for a helper that also serves timing-sensitive tests.

If a test pins this down, it should capture stderr and check two things. A solved letter-egg scene should write nothing, which guards against reporting at the break. A scene with one egg switched off should return false and write one line with the solver's name and the odd letter. I would not pin the full wording, since it is meant for people and may well be refined.

@@ -1,12 +1,14 @@
 // Solvers for the dinosaurs pack's scenes.
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <map>
 #include <vector>
 
 #include "minigames/dinosaurs/alpha_egg_manager.h"
 #include "minigames/dinosaurs/alpha_egg_tapped.h"
+#include "minigames/dinosaurs/dino_scoring.h"
 #include "minigames/dinosaurs/flying_dino_alpha_manager.h"
 #include "minigames/dinosaurs/foot_print_manager.h"
 #include "platform/headless/input_driver.h"
@@ -33,9 +35,30 @@
     return o.isActiveInTree() && b && b->enabled();
 }
 
+// How many eggs each letter has left to tap: "a 1, c 2", or "none".
+std::string eggCounts(const std::map<std::string, std::vector<Weak<Object>>>& byLetter) {
+    std::string out;
+    for (auto& [letter, eggs] : byLetter) out += (out.empty() ? "" : ", ") + letter + " " + std::to_string(eggs.size());
+    return out.empty() ? "none" : out;
+}
+
+// A solver's result after its last wait; without a win, stderr gets the reason the tapping stopped
+// and the score. Not printed where a solver stops, because a won game also runs out of things to
+// tap while its win is still on the way.
+bool wonOrExplain(World& w, const char* solver, const std::string& why) {
+    if (winRequested(w)) return true;
+    std::cerr << solver << " on " << w.engine().sceneName() << ": no win, " << why;
+    Object* controller = w.find("GameController");
+    if (auto* game = controller ? controller->get<DinoScoringGame>() : nullptr)
+        std::cerr << "; score " << game->score << " of " << game->rules().target;
+    std::cerr << "\n";
+    return false;
+}
+
 // Taps eggs two of a letter at a time, finishing a try that is already open first.
 bool solveAlphaEggs(World& w) {
     auto* m = w.get("GameController").get<AlphaEgg_Manager>();
+    std::string why = "ran out of rounds";
     for (int guard = 0; guard < 20 && !winRequested(w); ++guard) {
         // Rebuilt every round, because the taps run frames in which eggs can be switched off or
         // destroyed; the weak handles survive that where plain pointers would not.
@@ -49,66 +72,95 @@
             // Indexing the map creates an empty list for a letter with no egg left to tap, so the
             // emptiness check must come before front().
             auto& open = byLetter[m->id1];
-            if (open.empty()) break;
+            if (open.empty()) {
+                why = "the open egg \"" + m->id1 + "\" has no partner to tap (" + eggCounts(byLetter) + ")";
+                break;
+            }
             tapObject(w, open.front());
         } else {
             // The map is sorted, so with one "a", two "b" and two "c" the "b" pair is taken; a
             // lone letter is skipped.
             auto pair = std::find_if(byLetter.begin(), byLetter.end(), [](auto& kv) { return kv.second.size() >= 2; });
-            if (pair == byLetter.end()) break;
+            if (pair == byLetter.end()) {
+                why = "no letter has two eggs to tap (" + eggCounts(byLetter) + ")";
+                break;
+            }
             tapObject(w, pair->second[0]);
             tapObject(w, pair->second[1]);
         }
         w.advance(0.3);
     }
     w.advance(1);
-    return winRequested(w);
+    return wonOrExplain(w, "solveAlphaEggs", why);
 }
 
 // Taps the flying dinosaur whose letter is on the sign.
 bool solveFlyingLetters(World& w) {
     auto* m = w.get("GameController").get<FlyingDinoAlpha_Manager>();
-    // Reaching the target score stops the tapping even when no win has been requested yet; the
-    // wait after the loop leaves time for it.
-    for (int guard = 0; guard < 6 && !winRequested(w) && m->score < m->rules().target; ++guard) {
+    std::string why = "ran out of rounds";
+    for (int guard = 0; guard < 6 && !winRequested(w); ++guard) {
+        // Reaching the target score stops the tapping even when no win has been requested yet; the
+        // wait after the loop leaves time for it.
+        if (m->score >= m->rules().target) {
+            why = "the target score was reached but no win was asked for";
+            break;
+        }
         std::string letter = labelText(w, "UI Root/Sign/Letter");
+        if (letter.empty()) {
+            why = "the sign shows no letter";
+            break;
+        }
         // Checked with find first, since World::tap records a test failure and throws when nothing
         // matches.
-        if (letter.empty() || !w.find("FlyingDinoAlpha_Tapped[id=" + letter + "]")) break;
+        if (!w.find("FlyingDinoAlpha_Tapped[id=" + letter + "]")) {
+            why = "no flying dinosaur to tap carries \"" + letter + "\"";
+            break;
+        }
         w.tap("FlyingDinoAlpha_Tapped[id=" + letter + "]");
         w.advance(0.8);
     }
     w.advance(1.5);
-    return winRequested(w);
+    return wonOrExplain(w, "solveFlyingLetters", why);
 }
 
 // Taps pictures whose buttons are still on until the win.
 bool solveTapCount(World& w) {
     w.advance(4);  // the task is heard first
+    std::string why = "ran out of rounds";
     for (int guard = 0; guard < 20 && !winRequested(w); ++guard) {
         Weak<Object> next;
+        int pictures = 0;
         w.engine().forEachObject([&](Object& o) {
-            // Only the first match is kept, though the walk still visits the remaining objects.
-            // Testing either component lets one solver serve both scenes.
-            if (!next && (o.componentOfType("TapEgg_EggTapped") || o.componentOfType("CleanDino_Tapped")) && buttonOn(o)) next = &o;
+            // Testing either component lets one solver serve both scenes. Finished pictures are
+            // counted too, but only the first that can be tapped is kept.
+            if (!o.componentOfType("TapEgg_EggTapped") && !o.componentOfType("CleanDino_Tapped")) return;
+            ++pictures;
+            if (!next && buttonOn(o)) next = &o;
         });
-        if (!next) break;
+        if (!next) {
+            why = "none of " + std::to_string(pictures) + " pictures has its button on after " + std::to_string(guard) + " rounds";
+            break;
+        }
         tapObject(w, next);
         w.advance(0.6);
     }
     w.advance(0.5);
-    return winRequested(w);
+    return wonOrExplain(w, "solveTapCount", why);
 }
 
 // Picks each uncoloured footprint's paint, then taps the footprint.
 bool solveFootPrints(World& w) {
     auto* m = w.get("GameController").get<FootPrint_Manager>();
+    std::string why;  // set in every round
     for (int guard = 0; guard < 12 && !winRequested(w); ++guard) {
         Weak<Object> next;
         w.engine().forEachObject([&](Object& o) {
             if (!next && o.get<FootPrint_Tapped>() && buttonOn(o)) next = &o;
         });
-        if (!next) break;
+        if (!next) {
+            why = "no footprint has its button on after " + std::to_string(guard) + " rounds";
+            break;
+        }
         // Copied out before any tap, because tapping the pot runs frames.
         std::string colour = next.get()->get<FootPrint_Tapped>()->id;
         // The pot is tapped only when the paint in hand differs: "red" becomes "Red" and gives "UI
@@ -118,11 +170,12 @@
             pot[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(pot[0])));
             w.tap("UI Root/Pots/" + pot + "Brush");
         }
+        why = "ran out of rounds, the last on a \"" + colour + "\" footprint with \"" + m->activeColour + "\" in hand";
         tapObject(w, next);
         w.advance(0.7);
     }
     w.advance(1);
-    return winRequested(w);
+    return wonOrExplain(w, "solveFootPrints", why);
 }
 
 }  // namespace
